The consent tests follow a player who refuses personalised ads, but no test follows one who agrees. The answer kept across starts is always the refusal, and the tap test promises either choice yet taps only one. A fault that lost or inverted a yes would go unnoticed. Please cover both answers: kept across starts, carried by network 1's requests, replaced by a new answer in test mode, and given by a tap that later starts still honour. A failed update or form should also be shown not to count as an answer. Keep the existing checks.

The consent form has two outcomes, but these tests only ever follow one of them to the end. The test for normal mode sets `answerPersonalised` to false, starts the app, and then expects `AdPersonalisation::NonPersonalised` both after the form and after a second start. The tap test sets the preset to true, taps the button for `NonPersonalised`, and expects the same value again. The yes of a player who was asked is never expected anywhere.

The name of the tap test makes the gap plain. It says that the form takes the player's tap on either choice, but there is a single call to `buttonCentre`, with `NonPersonalised` as its argument. The button for `Personalised` could be dead, or could lie somewhere other than where `buttonCentre` reports it, and the test would still pass.

The test mode loop has a related weakness. It starts the app twice and counts the forms, so it proves that the player is asked again. It does not look at what the second form's answer does. If the service showed the second form but kept the first answer, the count would still go 1, 2 and the loop would pass. The comment after the loop does speak of personalised ads, but that is the case outside the area where nothing is asked, so it says nothing about a player's yes.

Take a concrete fault: `personalisation()` returns `NonPersonalised` whenever a form has been answered, whatever the answer was. Under the present normal mode test the preset is false, the expected value is `NonPersonalised`, and the faulty value matches at both starts. With a second pass whose preset is the yes, the expected value is `Personalised`, the faulty service still gives `NonPersonalised`, and the check fails right after the first form of that pass.

The smallest step would be a copy of each test with the other constant. I prefer a loop over the two choices inside the existing tests, because the steps are identical and a copy would drift. The error test already runs its rows in a loop with `SCOPED_TRACE`, so this fits the file. `personalisationName` from the consent header gives a readable trace, and a failure then says which answer broke.

A parametrised gtest suite would be the other way to do it, with a fresh fixture for each choice. It would need a second fixture class and an instantiation, and it would not remove the need to clear consent state, since that state is reached through static calls. `ConsentInformation::reset()` is documented to forget the stored answer, including the file, so that the next update behaves as on a first start. Calling it at the top of each pass is enough, and the error test already relies on it in the same way.

Two small helpers in the fixture keep the passes readable. `presetAnswer` translates an `AdPersonalisation` into the boolean setting that the headless form answers with. `opposite` gives the other choice. The second helper matters because a test can agree with the preset by accident, and setting the preset to the wrong answer on purpose rules that out.

In the normal mode test I therefore turn the preset round before the second start of each pass. The first start must store the answer, the memory is dropped with `resetConsentMemory()`, and the file has to supply the answer. If the service asked again, the headless form would now give the opposite answer, so the personalisation check would fail as well as the form count.

The form count needs care because the log keeps counting for the life of the fixture. A fixed 1 is right for one pass only. I keep a counter called `forms` that goes up once per pass, so the expected count is 1 at both starts of the first pass and 2 at both starts of the second. That also proves that `reset()` really brought the form back for the second pass.

The request line can use the same running count. The refusal goes first and loads `unit-1`, which leaves one line ending in "non-personalised ads". The pass with the yes loads the same unit again, and that request must not add such a line, so the expected count is 1 after both passes. If the yes were not applied to the request, the count would be 2. I avoid expecting an exact text for a personalised request, because I would have to guess its wording.

For test mode, the first start answers yes and the second answers no, and `personalisation()` is compared with the answer after each. The no comes last deliberately. The start outside test mode that follows is then made with a preset of no, so personalised ads there cannot be explained by a preset that happened to agree.

In the tap test the canvas and its button are built once, and the loop covers everything from the start of the app onwards. For the `Personalised` pass the preset is `NonPersonalised`, and the test taps `buttonCentre(AdPersonalisation::Personalised)`. If that button were dead, the form would still be up after the 4 frames: at the harness's default of 60 frames per second they take about 0.07 seconds, while the headless form answers by itself only after half a second. The check on `isShowing()` would fail, whereas the present lines never reach that button. The checks that the form blocks `play`, and that the same click works afterwards, now run for both choices.

I also want the tap itself to last, because the restart in the normal mode test only covers the automatic answer. After each tap the test drops the memory and starts the app again, expecting the outcome "done" and the tapped choice. The preset is still the opposite one, so a form that reappeared would produce the wrong value.

The error rows need one addition. With the preset set to yes, a failed update or a failed form must not leave the status at `Obtained`, since nobody has answered. I only require that it is not `Obtained` and do not name the exact status, because the two failures stop the flow at different points and probably leave different states. All of this rests on calls that the tests already use or that the consent header declares, so nothing outside the tests has to change. The existing expectations stay, and several of them now hold for two answers instead of one.

@@ -51,6 +51,15 @@
         h.engine().removeSystem(&ads);
         h.engine().removeSystem(&ui);
         h.engine().removeSystem(&input);
+    }
+
+    // What the form answers by itself when nobody taps it.
+    void presetAnswer(AdPersonalisation answer) {
+        ads.config().consent.answerPersonalised = answer == AdPersonalisation::Personalised;
+    }
+    static AdPersonalisation opposite(AdPersonalisation answer) {
+        return answer == AdPersonalisation::Personalised ? AdPersonalisation::NonPersonalised
+                                                         : AdPersonalisation::Personalised;
     }
 
     // One start of the app: the handler on the start scene's ad object, the flow run through.
@@ -78,31 +87,47 @@
 };
 
 TEST_F(Consent, NormalModeAsksOnceAndKeepsTheAnswerAcrossStarts) {
-    ads.config().consent.answerPersonalised = false;
-    EXPECT_EQ(startApp(false)->Outcome(), "done");
-    EXPECT_EQ(h.log().count("consent: the form is showing"), 1);
-    EXPECT_EQ(ConsentInformation::status(), net1::ConsentStatus::Obtained);
-    EXPECT_EQ(ConsentInformation::personalisation(), AdPersonalisation::NonPersonalised);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(h.dataDir()) / "consent.json"));
-    // A later start, with what is held in memory gone: the file answers, no form.
-    net1::detail::resetConsentMemory();
-    EXPECT_EQ(startApp(false)->Outcome(), "done");
-    // The log keeps counting across starts, so a count still at 1 means the second start showed no
-    // form.
-    EXPECT_EQ(h.log().count("consent: the form is showing"), 1);
-    EXPECT_EQ(ConsentInformation::personalisation(), AdPersonalisation::NonPersonalised);
-    // Network 1's requests carry it by themselves.
-    net1::InterstitialAd::load("unit-1", net1::AdRequest{}, [](auto, auto) {});
-    EXPECT_EQ(h.log().count("network 1: interstitial request for unit-1, non-personalised ads"), 1);
+    // The log keeps counting across starts and passes; each pass may add one form.
+    int forms = 0;
+    for (AdPersonalisation answer :
+         {AdPersonalisation::NonPersonalised, AdPersonalisation::Personalised}) {
+        SCOPED_TRACE(net1::personalisationName(answer));
+        // Each pass begins as a first start, without the answer of the pass before.
+        ConsentInformation::reset();
+        presetAnswer(answer);
+        EXPECT_EQ(startApp(false)->Outcome(), "done");
+        ++forms;
+        EXPECT_EQ(h.log().count("consent: the form is showing"), forms);
+        EXPECT_EQ(ConsentInformation::status(), net1::ConsentStatus::Obtained);
+        EXPECT_EQ(ConsentInformation::personalisation(), answer);
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(h.dataDir()) / "consent.json"));
+        // A later start, with what is held in memory gone: the file answers, no form. A form that
+        // showed all the same would now give the other answer.
+        presetAnswer(opposite(answer));
+        net1::detail::resetConsentMemory();
+        EXPECT_EQ(startApp(false)->Outcome(), "done");
+        EXPECT_EQ(h.log().count("consent: the form is showing"), forms);
+        EXPECT_EQ(ConsentInformation::personalisation(), answer);
+        // Network 1's requests carry it by themselves: the first pass logs this line once, and
+        // the second, after a yes, must not add another.
+        net1::InterstitialAd::load("unit-1", net1::AdRequest{}, [](auto, auto) {});
+        EXPECT_EQ(h.log().count("network 1: interstitial request for unit-1, non-personalised ads"),
+                  1);
+    }
 }
 
 TEST_F(Consent, TestModeForgetsTheAnswerAndAsksAtEveryStartEvenOutsideTheArea) {
     ads.config().consent.inEea = false;
     for (int start = 1; start <= 2; ++start) {
+        // A yes first, then a no, which has to replace it.
+        const AdPersonalisation answer =
+            start == 1 ? AdPersonalisation::Personalised : AdPersonalisation::NonPersonalised;
+        presetAnswer(answer);
         EXPECT_EQ(startApp(true)->Outcome(), "done");
         // The count is cumulative: 1 after the first start, 2 after the second. The second form
         // appears although the first start already got an answer.
         EXPECT_EQ(h.log().count("consent: the form is showing"), start);
+        EXPECT_EQ(ConsentInformation::personalisation(), answer);
     }
     // Outside test mode, outside the area, nothing is asked and ads are personalised.
     net1::ConsentInformation::reset();
@@ -114,28 +139,38 @@
 }
 
 TEST_F(Consent, TheFormTakesThePlayersTapOnEitherChoiceAndHoldsThePointerWhileItShows) {
-    // The preset answer is the opposite of the choice tapped below, so a non-personalised result
-    // can only have come from the tap.
-    ads.config().consent.answerPersonalised = true;
     GameObject* canvas = h.make("Canvas");
     canvas->addComponent<ui::Canvas>();
     GameObject* play = h.make("Play", canvas);
     play->addComponent<ui::RectTransform>()->sizeDelta = {300, 100};
     play->addComponent<ui::Image>();
     play->addComponent<ui::Button>();
-    AdMobUMPHandler* handler = startApp(false, false);
-    ASSERT_TRUE(ConsentForm::isShowing());
-    // Nothing beneath the form can be pressed while it asks.
-    EXPECT_FALSE(ui::click(*play));
-    EXPECT_FALSE(ConsentInformation::canRequestAds());
-    input::scripted()->tap(ConsentForm::buttonCentre(AdPersonalisation::NonPersonalised));
-    h.frames(4);
-    EXPECT_FALSE(ConsentForm::isShowing());
-    EXPECT_EQ(handler->Outcome(), "done");
-    EXPECT_EQ(ConsentInformation::personalisation(), AdPersonalisation::NonPersonalised);
-    // The same click that was refused under the form now works, which shows that the form blocked
-    // it and not a button that could not be pressed.
-    EXPECT_TRUE(ui::click(*play));
+    for (AdPersonalisation choice :
+         {AdPersonalisation::NonPersonalised, AdPersonalisation::Personalised}) {
+        SCOPED_TRACE(net1::personalisationName(choice));
+        ConsentInformation::reset();
+        // The preset answer is the opposite of the choice tapped below, so the result can only
+        // have come from the tap.
+        presetAnswer(opposite(choice));
+        AdMobUMPHandler* handler = startApp(false, false);
+        ASSERT_TRUE(ConsentForm::isShowing());
+        // Nothing beneath the form can be pressed while it asks.
+        EXPECT_FALSE(ui::click(*play));
+        EXPECT_FALSE(ConsentInformation::canRequestAds());
+        input::scripted()->tap(ConsentForm::buttonCentre(choice));
+        h.frames(4);
+        EXPECT_FALSE(ConsentForm::isShowing());
+        EXPECT_EQ(handler->Outcome(), "done");
+        EXPECT_EQ(ConsentInformation::personalisation(), choice);
+        // The same click that was refused under the form now works, which shows that the form
+        // blocked it and not a button that could not be pressed.
+        EXPECT_TRUE(ui::click(*play));
+        // A later start reads the tapped choice from the file. Were the form to show again, it
+        // would give the opposite answer.
+        net1::detail::resetConsentMemory();
+        EXPECT_EQ(startApp(false)->Outcome(), "done");
+        EXPECT_EQ(ConsentInformation::personalisation(), choice);
+    }
 }
 
 TEST_F(Consent, AnUpdateOrFormErrorEndsTheFlowWithALineAndTheAdsGoOn) {
@@ -156,8 +191,12 @@
         // error set by the first.
         ads.config().consent.updateError = r.updateError;
         ads.config().consent.formError = r.formError;
+        // The form would say yes if it got to answer.
+        presetAnswer(AdPersonalisation::Personalised);
         EXPECT_EQ(startApp(false)->Outcome(), r.outcome);
         EXPECT_GE(h.log().count(r.line), 1);
+        // A failure is not an answer: nobody has been asked.
+        EXPECT_NE(ConsentInformation::status(), net1::ConsentStatus::Obtained);
         EXPECT_FALSE(ConsentForm::isShowing());
         // The load callback writes to this by reference, possibly frames later, so it has to
         // outlive the wait below. It turns true only for an ad that came without an error.
